On levels with fruit, the green arrows under the board pop when the level's arrows are made, and they stay still after that. That moment comes before play starts, so the goals popup can follow it, and playing the same level again gives no pop at all. Players can therefore miss where fruit leaves the board. The arrows should draw the eye when play begins, popping one after another from left to right. This should also happen on a retry and when a finished attempt continues. Arrows that popped a moment earlier should not pop twice, and unpresented runs should skip the effect.

FruitExitMarks does its work in Update. It waits until the board has tile positions, then returns at once if `b->level.id` and the cell count match what it marked last. Otherwise it destroys the old arrows and makes new ones, and each new arrow gets the "Pop" trigger as it is made. So the pop is tied to building the arrows, and nothing in the class knows whether the player is actually playing.

That timing is the problem. The game scene opens its goals popup half a second after the scene starts, so the pop is over or nearly over when the popup appears, and play begins only later. A retry is worse: the level id and cell count are unchanged, so the early return is taken and the arrows do not move. The player gets the hint once, at the moment when it is least useful.

The signal I need is already public on GameScene: `gameStarted` and `gameFinished`. Its own state table describes playing as started and not finished, so I treat the attempt as in play when the first is true and the second is false, and I react when that value changes from false to true. This covers the first start, a retry and a continued attempt with one condition. Forgetting `markedLevel` on a retry would be the other obvious route, but it would destroy and recreate identical arrows, and it would still fire at load time instead of when play begins.

The class therefore needs a handle to the scene beside its handle to the board. BuildGameScene already has both pointers when it adds the component, so the wiring stays there. I do not want to go through `board->gameScene`, because that member is probably typed as the narrower board interface, which may not offer these two flags.

I split Update into two steps: one marks the level, the other watches for play. The split matters because the marking step returns early on most frames, and the watching step has to run on those frames too. The marking code itself keeps its conditions and its order. The check for a missing board or empty positions stays in Update, ahead of both steps, so a play start is only noticed once there is a board to mark.

The pops run in a routine, 0.08 seconds apart, so the movement reads as a sweep. It follows the order of `marks`, which is filled column by column from x = 0. Take a level whose arrows are made at 0.0 seconds, with play beginning at 3.0. Under the present lines each arrow gets its trigger at 0.0 and nothing happens at 3.0. Under the new lines the first arrow pops again at 3.0, the second on the first frame at or after 3.08, and so on. If the same level is retried at 60 seconds, the present lines take the early return, while the new ones run the sweep again.

There is one case where a sweep would look wrong. If play begins almost immediately after the arrows are made, as it can when `skipLevelGoals` is set, they would restart a pop that has barely begun. I record the scheduler's time whenever an arrow is made and skip the sweep when less than 0.4 seconds have passed. With arrows made at 0.0 and play beginning at 0.02, only the original pop shows. The limit is below the 0.5 second goals delay, so the ordinary path through the popup always gets its sweep.

The routine must not outlive the arrows it walks over. Rebuilding stops it before `marks` is cleared, so its index never runs over a replaced list. Any change between playing and not playing stops it as well, which means a quick end or restart cannot leave two sweeps overlapping. Each arrow is still reached through its handle, and its animator is checked for null, because the build code already allows for an arrow without one.

The sweep is only a look, so it does not start when `Presented()` is false. Simulations and fast-forwards then get no extra timed waits from it. The playing state is still recorded in that case, so a world that becomes presented in the middle of an attempt does not produce a late sweep. The routine draws no random numbers and touches no board state. In a presented world it ends after the last arrow, so running until idle still finishes.

A test should build a fruit level, let play begin well after the arrows exist, and check that the first arrow's animator plays before the last one's. It should repeat that after a restart without a level change, and check that no sweep starts when play begins within 0.4 seconds or with presentation off. I still have to check that RestartGame leaves `gameStarted` false for at least one Update; its loading state and its next-frame start routine suggest that it does.

@@ -64,16 +64,31 @@
 constexpr float kCanvasAspect = 1080.0f / 1920.0f;
 // The bonus-seconds label shows for this long, then hides itself.
 constexpr float kBonusTimeSeconds = 1.4f;
+// When play begins the fruit arrows pop one after another, this far apart.
+constexpr float kFruitExitStepSeconds = 0.08f;
+// Arrows made less than this before play begins are still popping: they are left alone.
+// Shorter than the wait for the goals popup, so a start through that popup pops them again.
+constexpr float kFruitExitRestSeconds = 0.4f;
 
 // On a level with fruit, a green arrow under the bottom cell of every column shows where
-// fruit leaves the board. Rebuilt whenever the board loads another level.
+// fruit leaves the board. Rebuilt whenever the board loads another level; the arrows pop
+// again, left to right, when play begins.
 class FruitExitMarks : public Behaviour {
 public:
     Handle<GameBoard> board;
+    // Tells when play begins.
+    Handle<GameScene> scene;
 
     void Update() override {
         GameBoard* b = board.Get();
         if (!b || b->tilePositions.empty()) return;
+        MarkLevel(b);
+        PopWhenPlayBegins();
+    }
+
+private:
+    // Makes the arrows of the board's level, unless they are there already.
+    void MarkLevel(GameBoard* b) {
         const std::size_t cells = b->tilePositions.size();
         if (b->level.id == markedLevel && cells == markedCells) return;
         markedLevel = b->level.id;
@@ -81,6 +96,8 @@
         for (auto& mark : marks) {
             if (GameObject* o = mark.Get()) GetWorld().Destroy(o);
         }
+        // A sweep still running walks over the old arrows.
+        StopAllCoroutines();
         marks.clear();
         if (!Game::Common::HasFruit(b->level)) return;
         const auto picture = GetWorld().resources.LoadTexture(HudPicturePath("FruitExit"));
@@ -98,13 +115,37 @@
                 sprite->size = {b->tileW * 0.42f, b->tileH * 0.42f};
                 sprite->sortingOrder = 2;
                 if (Animator* animator = Animators::Pop(mark)) animator->SetTrigger("Pop");
+                poppedAt = GetWorld().scheduler.Now();
                 marks.emplace_back(mark);
                 break;
             }
         }
     }
 
-private:
+    // Play begins when an attempt starts, and again when a finished one goes on.
+    void PopWhenPlayBegins() {
+        const GameScene* s = scene.Get();
+        const bool playing = s && s->gameStarted && !s->gameFinished;
+        if (playing == wasPlaying) return;
+        wasPlaying = playing;
+        StopAllCoroutines();
+        if (!playing || marks.empty() || !GetWorld().Presented()) return;
+        if (GetWorld().scheduler.Now() - poppedAt < kFruitExitRestSeconds) return;
+        StartCoroutine(PopInTurn());
+    }
+
+    // The marks are kept in column order, so the pops run from left to right.
+    Routine PopInTurn() {
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (i > 0) co_await WaitForSeconds{kFruitExitStepSeconds};
+            GameObject* mark = marks[i].Get();
+            if (!mark) continue;
+            if (auto* animator = mark->GetComponent<Animator>()) animator->SetTrigger("Pop");
+        }
+    }
+
+    bool wasPlaying = false;
+    double poppedAt = 0.0;  // when the arrows were made, with their first pop
     int markedLevel = -1;
     std::size_t markedCells = 0;
     std::vector<Handle<GameObject>> marks;
@@ -292,7 +333,9 @@
     board->boardCenter = &boardCenter->transform;
     scene->gameBoard = board;
 
-    boardObject->AddComponent<FruitExitMarks>()->board = board;
+    auto* fruitExits = boardObject->AddComponent<FruitExitMarks>();
+    fruitExits->board = board;
+    fruitExits->scene = scene;
     boardObject->AddComponent<EmptyCellMarks>()->board = board;
     fit->board = board;
     fit->pieceClip = tilePool->gameObject->AddComponent<WorldClip>();
